The sprite tests leave gaps in what they compare of a drawn quad. Horizontal flipping is checked on the trimmed atlas frame but not on the plain or turned one. No frame that is both trimmed and turned is drawn. Sprites are always drawn at the origin with no parent transform, so anchor, position and parent placement go untested. After a frame change the new quad is not compared, and a whole-picture sprite has two texture corners checked. Please cover these cases corner by corner, keeping every existing check, so that geometry mistakes show up here.

The weak point is the distance between what these tests name and what they compare. The file's opening promise is that quads are compared corner by corner, but the full comparison of four positions and four texture coordinates sits inside the loop of AtlasFramesGiveQuadsInsideTheirSourceSize. It cannot be reused from there. The other tests that draw something therefore settle for partial checks, and some combinations of frame properties are not drawn at all.

Flipping is the clearest gap. In the case table, plain.png and rotated.png appear only with flipX false, and trimmed.png is the one frame with a flipped row. An upright region has its left and right edges along the picture's x axis, so a flip that simply exchanges the two x texture values gives the right answer for trimmed.png. For a region stored turned, that same exchange is wrong.

The numbers for rotated.png show this. Its unflipped texture corners are (16, 0), (16, 10), (36, 10) and (36, 0), in the order lower-left, lower-right, upper-right, upper-left. A correct horizontal flip exchanges left and right corners and gives (16, 10), (16, 0), (36, 0), (36, 10). Exchanging the x values instead gives (36, 0), (36, 10), (16, 10), (16, 0), which turns the sprite upside down. The present table accepts a sprite with that mistake, while a flipped rotated.png row rejects it.

I add a flipped row for plain.png as well. It is the simplest case: the quad stays from (0, 0) to (16, 8) and the texture corners become (16, 8), (0, 8), (0, 0), (16, 0). If flipping breaks altogether, this row fails beside the others. If only the turned or the trimmed row fails, the failing row already says which property is handled wrongly.

The second gap is a frame that is trimmed and turned at once. In the table, rotated.png fills its whole 10 x 20 content, so it has no margins to get wrong, and trimmed.png is stored upright. A sprite that turns the trim offset together with the region passes both. I need one frame with unequal margins, a nonzero offset and the rotated flag together.

I describe that frame in inline text with the keys spriteOffset, spriteSourceSize, textureRect and textureRotated. The loader probably accepts them without metadata, taking the picture name from the description's name, and I reuse good.plist for that reason. Inline text leaves the data files alone, and the numbers stand beside the expectation. The region is the one rotated.png uses, so the texture corners are already known.

The arithmetic is short. A 10 x 20 picture inside a 16 x 30 source leaves margins of 3 and 5. The offset (2, -3) moves the lower-left corner to (5, 2), so the upper-right corner is (15, 22). Flipped inside the full width of 16, x runs from 16 - 15 = 1 to 16 - 5 = 11, and y does not change. I draw it both by its name and by its alias, because an alias is only useful if a sprite made from it draws the same quad.

The third gap is placement. The helper quadsOf sets the anchor to (0, 0) and the position to (0, 0), then visits with a default eng::Affine, which is the identity. That is convenient for comparing frame geometry, but it means a sprite that ignores its anchor, its position or the transform handed to visit still passes. I want tests that control all three, without changing what the existing callers of quadsOf get.

So I separate visiting from placing. A small fixture function visits a sprite under a given transform and leaves the sprite as it is, and quadsOf keeps resetting the anchor and position before it calls that function with the identity. Adding optional parameters to quadsOf would be the other choice, but its comment warns that it changes the sprite for good. A function that sometimes does so and sometimes does not is harder to read than two functions.

For placement I put sprites at (100, 50). With plain.png, whose size is 16 x 8, the anchor (0, 0) gives a quad from (100, 50) to (116, 58), the centre anchor gives (92, 46) to (108, 54), and (1, 1) gives (84, 42) to (100, 50). For trimmed.png the centre anchor must refer to the 20 x 18 content: its corner is at (90, 41), and the drawn part runs from (96, 42) to (108, 52). If the anchor wrongly refers to the 12 x 10 part, these values do not match.

For the parent I choose a quarter turn plus a move, because a pure translation cannot show whether position and parent transform are combined in the right order. Affine::apply computes x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the coefficients 0, 1, -1, 0, 200, 0 send (x, y) to (200 - y, x). The corner (92, 46) becomes (154, 92), and the opposite corner (108, 54) becomes (146, 108). This assumes that visit treats its transform argument as the parent's, which is probably so, since the existing helper passes the identity to draw in plain coordinates.

The turned parent also decides the form of the shared comparison. Two opposite corners are enough for an upright rectangle, but after a quarter turn the lower-left corner of the content is no longer the lower-left corner on screen. I therefore compare four explicit positions in one function and let a second one build them from two corners for the upright cases. Both take texture coordinates in pixels and divide by kTexW and kTexH, and they keep the 1e-4 tolerance of expectNear.

Two existing tests then gain a full comparison cheaply. After setSpriteFrame("rotated.png"), the tint test checks the content size and later the displayed frame, but it never draws the new frame, so texture coordinates left over from plain.png pass. I draw it and compare it, and I do so again after the missing name has been refused. The whole-picture sprite has only texture corners 0 and 2 checked; comparing all four, plus positions from (0, 0) to (64, 32), includes both earlier checks.

Nothing in the engine has to change, and no current check goes away or becomes looser. All coordinates stay small and none is negative, so rounding is far below the tolerance. Where several quads are compared in one test, I add a trace, because a failure inside a shared function otherwise reports the function's line and not the case. What remains to be checked is that the sprite really behaves as these expectations say; if one fails, the corner number and the trace should point to the cause.

@@ -36,15 +36,20 @@
     // exists.
     void TearDown() override { cache.removeAll(); }
 
+    // The sprite's quads where its own anchor and position put them under a parent's transform.
+    static std::vector<Quad> quadsUnder(Sprite* sprite, const eng::Affine& parent) {
+        RenderQueue queue;
+        sprite->visit(queue, parent);
+        return queue.quads();
+    }
+
     // The sprite's quads with its content's lower-left corner at the origin.
     static std::vector<Quad> quadsOf(Sprite* sprite) {
         // This changes the sprite for good: a test that wants to see the default anchor has to
         // read it before calling here.
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(0, 0);
-        RenderQueue queue;
-        sprite->visit(queue, eng::Affine{});
-        return queue.quads();
+        return quadsUnder(sprite, eng::Affine{});
     }
 };
 
@@ -53,6 +58,33 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what, int corner) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " corner " << corner;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " corner " << corner;
+}
+
+// Four points in the order of a quad's corners: lower-left, lower-right, upper-right, upper-left
+// of the upright, unturned sprite.
+using Corners = Vec2[4];
+
+// Texture corners of the frames in good.plist, in pixels of the picture, top-left origin.
+constexpr Corners kPlainUv = {{0, 8}, {16, 8}, {16, 0}, {0, 0}};
+constexpr Corners kTrimmedUv = {{40, 10}, {52, 10}, {52, 0}, {40, 0}};
+constexpr Corners kRotatedUv = {{16, 0}, {16, 10}, {36, 10}, {36, 0}};
+// The same turned region on a flipped sprite: the left and right corners change places, which
+// for a turned region exchanges y in the picture and not x.
+constexpr Corners kRotatedFlippedUv = {{16, 10}, {16, 0}, {36, 0}, {36, 10}};
+
+// Compares every corner of a quad; texture coordinates are expected in pixels of good.png.
+void expectCorners(const Quad& quad, const Corners& pos, const Corners& uvPixels) {
+    for (int i = 0; i < 4; ++i) {
+        expectNear(quad.pos[i], pos[i], "position", i);
+        expectNear(quad.uv[i], {uvPixels[i].x / kTexW, uvPixels[i].y / kTexH}, "uv", i);
+    }
+}
+
+// The same for a quad that is an upright rectangle, which two opposite corners fix.
+void expectUpright(const Quad& quad, Vec2 lowerLeft, Vec2 upperRight, const Corners& uvPixels) {
+    const Corners pos = {
+        lowerLeft, {upperRight.x, lowerLeft.y}, upperRight, {lowerLeft.x, upperRight.y}};
+    expectCorners(quad, pos, uvPixels);
 }
 
 TEST_F(SpriteTest, AtlasFramesGiveQuadsInsideTheirSourceSize) {
@@ -71,9 +103,11 @@
         Vec2 uvPixels[4];
     } cases[] = {
         {"plain.png", false, {16, 8}, {0, 0}, {16, 8}, {{0, 8}, {16, 8}, {16, 0}, {0, 0}}},
+        {"plain.png", true, {16, 8}, {0, 0}, {16, 8}, {{16, 8}, {0, 8}, {0, 0}, {16, 0}}},
         // Stored turned a quarter clockwise in a 20 x 10 region at (16, 0): the
         // picture's bottom edge runs down the region's left side.
         {"rotated.png", false, {10, 20}, {0, 0}, {10, 20}, {{16, 0}, {16, 10}, {36, 10}, {36, 0}}},
+        {"rotated.png", true, {10, 20}, {0, 0}, {10, 20}, {{16, 10}, {16, 0}, {36, 0}, {36, 10}}},
         // 12 x 10 trimmed out of 20 x 18, its centre 2 right and 3 below the middle.
         {"trimmed.png", false, {20, 18}, {6, 1}, {18, 11}, {{40, 10}, {52, 10}, {52, 0}, {40, 0}}},
         {"trimmed.png", true, {20, 18}, {2, 1}, {14, 11}, {{52, 10}, {40, 10}, {40, 0}, {52, 0}}},
@@ -92,15 +126,7 @@
         sprite->setFlippedX(c.flipX);
         std::vector<Quad> quads = quadsOf(sprite);
         ASSERT_EQ(quads.size(), 1u);
-        const Quad& q = quads[0];
-        const Vec2 pos[4] = {c.lowerLeft,
-                             {c.upperRight.x, c.lowerLeft.y},
-                             c.upperRight,
-                             {c.lowerLeft.x, c.upperRight.y}};
-        for (int i = 0; i < 4; ++i) {
-            expectNear(q.pos[i], pos[i], "position", i);
-            expectNear(q.uv[i], {c.uvPixels[i].x / kTexW, c.uvPixels[i].y / kTexH}, "uv", i);
-        }
+        expectUpright(quads[0], c.lowerLeft, c.upperRight, c.uvPixels);
     }
 }
 
@@ -123,9 +149,16 @@
     // Another frame brings its own size; a missing name leaves the sprite alone.
     EXPECT_TRUE(sprite->setSpriteFrame("rotated.png"));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(10, 20));
+    quads = quadsOf(sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    expectUpright(quads[0], {0, 0}, {10, 20}, kRotatedUv);
     test::CapturedLog log;
     EXPECT_FALSE(sprite->setSpriteFrame("no_such_frame.png"));
     EXPECT_TRUE(sprite->isFrameDisplayed(cache.getFrame("rotated.png")));
+    SCOPED_TRACE("after the missing name");
+    quads = quadsOf(sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    expectUpright(quads[0], {0, 0}, {10, 20}, kRotatedUv);
     EXPECT_EQ(log.count("no_such_frame.png"), 1u);
 
     // No frame: nothing is drawn and nothing breaks.
@@ -166,6 +199,76 @@
     EXPECT_EQ(frame->texture()->height(), 32);
 }
 
+TEST_F(SpriteTest, FrameBothTrimmedAndTurnedIsDrawnUnderItsNameAndAlias) {
+    // 10 x 20 trimmed out of 16 x 30 leaves margins of 3 and 5; the offset (2, -3) moves the
+    // corner to x = 3 + 2 = 5 and y = 5 - 3 = 2. rotated.png fills its source, so it takes a frame
+    // like this to show an offset that is turned by mistake along with the region.
+    const char* text = R"(<plist version="1.0"><dict>
+        <key>frames</key><dict>
+          <key>both.png</key><dict>
+            <key>aliases</key><array><string>both_alias.png</string></array>
+            <key>spriteOffset</key><string>{2,-3}</string>
+            <key>spriteSize</key><string>{10,20}</string>
+            <key>spriteSourceSize</key><string>{16,30}</string>
+            <key>textureRect</key><string>{{16,0},{10,20}}</string>
+            <key>textureRotated</key><true/>
+          </dict>
+        </dict></dict></plist>)";
+    ASSERT_EQ(cache.addFramesFromText(text, "atlas", "good.plist"), 1);
+    for (const char* name : {"both.png", "both_alias.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 30));
+        std::vector<Quad> quads = quadsOf(sprite);
+        ASSERT_EQ(quads.size(), 1u);
+        expectUpright(quads[0], {5, 2}, {15, 22}, kRotatedUv);
+
+        // Mirrored inside the width of 16: x from 5 to 15 becomes 1 to 11.
+        SCOPED_TRACE("flipped");
+        sprite->setFlippedX(true);
+        quads = quadsOf(sprite);
+        ASSERT_EQ(quads.size(), 1u);
+        expectUpright(quads[0], {1, 2}, {11, 22}, kRotatedFlippedUv);
+    }
+}
+
+TEST_F(SpriteTest, AnchorPositionAndParentPlaceTheQuad) {
+    ASSERT_EQ(cache.addFramesFromFile("atlas/good.plist"), 3);
+    struct Case {
+        const char* frame;
+        Vec2 anchor, lowerLeft, upperRight;
+        const Corners& uvPixels;
+    } cases[] = {
+        {"plain.png", {0, 0}, {100, 50}, {116, 58}, kPlainUv},
+        {"plain.png", {0.5f, 0.5f}, {92, 46}, {108, 54}, kPlainUv},
+        {"plain.png", {1, 1}, {84, 42}, {100, 50}, kPlainUv},
+        // The anchor counts in the whole 20 x 18, whose corner is at (90, 41); the drawn part
+        // begins 6 and 1 further in.
+        {"trimmed.png", {0.5f, 0.5f}, {96, 42}, {108, 52}, kTrimmedUv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frame) + " anchor x " + std::to_string(c.anchor.x));
+        Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition(100, 50);
+        std::vector<Quad> quads = quadsUnder(sprite, eng::Affine{});
+        ASSERT_EQ(quads.size(), 1u);
+        expectUpright(quads[0], c.lowerLeft, c.upperRight, c.uvPixels);
+    }
+
+    // A parent turned a quarter counter-clockwise and moved by 200 sends (x, y) to (200 - y, x).
+    // The corners keep their order, so the first one is now at the lower right.
+    Sprite* child = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(child, nullptr);
+    child->setPosition(100, 50);
+    std::vector<Quad> quads = quadsUnder(child, eng::Affine{0, 1, -1, 0, 200, 0});
+    ASSERT_EQ(quads.size(), 1u);
+    const Corners turned = {{154, 92}, {154, 108}, {146, 108}, {146, 92}};
+    expectCorners(quads[0], turned, kPlainUv);
+}
+
 TEST_F(SpriteTest, BrokenOrMissingAtlasLogsOneLineAndLeavesTheCacheUsable) {
     ASSERT_EQ(cache.addFramesFromFile("atlas/good.plist"), 3);
     for (const char* file :
@@ -252,8 +355,8 @@
     ASSERT_EQ(quads.size(), 1u);
     // The lower left has v = 1, since texture coordinates start at the top of the picture while
     // positions start at the bottom.
-    expectNear(quads[0].uv[0], {0, 1}, "uv", 0);
-    expectNear(quads[0].uv[2], {1, 0}, "uv", 2);
+    const Corners uvPixels = {{0, 32}, {64, 32}, {64, 0}, {0, 0}};
+    expectUpright(quads[0], {0, 0}, {64, 32}, uvPixels);
 }
 
 TEST_F(SpriteTest, AnimationFromFormatStopsAtTheFirstMissingName) {
